The layout of a feed.csv line is described in several places that agree only by counting. The header is one long string of names, the fields are assigned by column number and by offsets into feed_fields, error messages find a column's name by splitting the header, and the writer singles out OM as column 6. A slip in any of these would silently put one nutrient into another's field. State the layout once, so that header, reader, messages and writer follow it, and let the build fail when a field has no column or two. Files, messages and results must stay exactly as they are.

The knowledge of what column n of a feed line means is spread over this code. `feed_csv_header` lists the 98 names in order. `make_columns` assigns fields and formats to column numbers. `column_name` gets a name back by splitting the header and indexing with `col - 1`. `line_text` knows that OM is special because it tests `col == 6`. These four agree today, but only because somebody counted semicolons correctly.

The weakest part is the block that fills whole ranges. Column `74 + k` takes `feed_fields[12 + k]`, column `87 + k` takes `feed_fields[25 + k]`, and column `44 + k` takes `feed_fields[37 + k]`. A comment explains the offsets, but the compiler checks none of them. If 12 were typed as 11, the Lys column would be read into `PT`, and each of the other eleven amino acids in that range would land one field early. The numbers would still convert, so the reader would raise no error.

I therefore want one table with a row per column, holding the name, the field, the format, the fatty-acid flag and the constant. `Column` already holds all of these except the name, so the natural step is to give it a `name` and write the table out as a `constexpr` array called `feed_columns`. Each field then stands beside its column name: "Lys" next to `&feed_type::LysT`, "C16:1" next to `&feed_type::C161T`. A reader can check a row without counting anything.

I considered keeping the header string and looking up each field's column by name in it. That would remove the column numbers, but the names would then be written twice, and a misspelled one would only show up at run time. I also considered leaving everything in place and asserting that the parts agree. That keeps the duplication and adds a further description of it. Building the header from the table is simpler, because there is nothing left to disagree.

The header must come out byte for byte as it is now, because it is written into users' files and compared with the header a file already holds. So the names keep their present spelling, including "Dig. residu S", which looks like a typo next to "Dig. residue G". Correcting it would make `header_to_write` stop recognising existing headers, and that is not part of this work. A short comment at that row should keep someone from tidying it later.

`feed_csv_header` is an `extern` `std::string_view` that is initialised from a literal today, so it is usable before any dynamic initialisation runs. I want to keep that property. `make_header` therefore fills a `std::array<char, ...>` in a constant expression, and the view is constructed from that array's address and `header_length()`, which is constant initialisation too. The array has one extra zero byte at the end, since the literal had one as well and somebody may pass `data()` on as a C string.

With the table as a constant, the compiler can check it. The array has exactly `feed_csv_columns` elements, so too many rows do not compile. Too few rows would leave value-initialised elements at the end, and an assertion that the last name is not empty catches that. A second assertion walks `feed_fields` and demands that each field stands in exactly one row. It catches the field given twice by a copied row, and the field that a new row forgets.

That second assertion has a limit I should be honest about: if the fields of two rows are swapped, each still appears once and the build passes. What protects against a swap is that name and field are now side by side. A test that puts a distinct value into each read column and checks the field it arrives in would cover the rest.

The old array had an unused element 0 so that it could be indexed by column number, while `spans` and `line_read` count from 0. That is why the present loops mix `col` and `col - 1` under casts. I prefer the same index for everything: `feed_columns[k]`, `spans[k]`, `line_read[k]` and `quoted[k]` all mean column `k + 1`. `ColumnQuoting` loses its spare element accordingly, and the name's entry moves from `quoted[1]` to `quoted[0]`. Forgetting that one would still compile and would give a changed name the quoting of the Comment column.

As an example, take a line whose eighth column is `abc`. At present the loop reaches `col` 8, reads `spans[7]`, fails to convert it, and `column_name(8)` yields "CP" from the split header. The message is "Column 8 (CP) holds 'abc', which is not a number". With the table, the loop reaches `k` 7, reads `spans[7]`, and takes the name from `feed_columns[7]`, which is "CP". The number printed is `k + 1`, so the text is identical.

For the writer, take a feed not read from a file with `DMT` 880, `AshT` 50 and an `OMT` left at 0. Today column 6 is caught by `col == 6` and written as 880 - 50 in "%5.1f", which gives "830.0". Afterwards the test is `c.field == &feed_type::OMT`, and it gives the same "830.0". The order of the branches has to stay: a column that still reads as the field's value goes back as the file's text first, and only otherwise does OM fall back to the difference.

The constants for unread columns stay as they are too: "12" for Comment, "11" for Type and "0" elsewhere. In the table, the second and third rows use designated initialisers, because the constant is the only thing they set besides the name. The `FeedColumns::without_fatty_acids` path still depends on the flag, so the nineteen acids and "FA/lipid" all carry `true`. The stochastic session reads its feeds that way, and a missing flag there would make a bad fatty-acid value reject a feed that is accepted today.

`header_to_write` splits the program's own header again just to compare names with the file's first line. It can compare with `feed_columns[k].name` directly. Its outcome is unchanged: a first line with 98 fields whose texts equal the names is kept as it stands, quotes included, and otherwise the program's header is returned.

No declaration changes, so the callers of `read_feed_table`, `read_tool_feed_table` and `save_feed_table` are unaffected. What tests should pin down is the equivalence: `feed_csv_header` against the full literal text, a line written for a feed not read from a file, a changed name in a table whose name column is quoted throughout, and the column number and name in the message for a bad value near each end of the line, such as "DM" in column 4 and "Dig. Arg" in column 98.

@@ -17,62 +17,102 @@
 
 namespace kv {
 
-const std::string_view feed_csv_header =
-    "Name;Comment;Type;DM;Ash;OM;Fat;CP;Starch;Sugars;Dig. OM S;Dig. OM G;Dig. fat S;Dig. fat G;"
-    "Dig. CP S;Dig. CP G;GE;DE S;DE G;ME S;ME G;NE S;NE G;Ca;P;Na;K;Mg;Cl;S;Cu;Zn;Mn;Fe;Se;Co;Mo;I;"
-    "Dig. P (pellets);Dig. P (mash);Phytate P;Endogenous phytase act.;Microbial phytase act.;"
-    "C6-10:0;C12:0;C14:0;C16:0;C16:1;C18:0;C18:1;C18:2;C18:3;C18:4;C20:0;C20:1;C20:4;C20:5;C22:0;"
-    "C22:1;C22:5;C22:6;C24:0;FA/lipid;CF;Dig. CF S;Dig. CF G;Residue;Dig. residu S;Dig. residue G;"
-    "NDF;ADF;ADL;TDF;Lys;Met;Cys;Trp;Thr;Phe;Tyr;Leu;Ile;Val;His;Arg;Dig. N;Dig. Lys;Dig. Met;"
-    "Dig. Cys;Dig. Trp;Dig. Thr;Dig. Phe;Dig. Tyr;Dig. Leu;Dig. Ile;Dig. Val;Dig. His;Dig. Arg";
-
 namespace {
 
-// What one column of a feed line holds. Column 1 (the name) is handled
-// apart; a column without a field is not read and written as `constant`.
+// One column of a feed line: its name in the header, and what the program
+// makes of it. Column 1 (the name) is handled apart; a column without a
+// field is not read and written as `constant`.
 struct Column {
+    std::string_view name;
     FeedField field = nullptr;
     const char* format = nullptr;  // printf format of a read column
+    bool fatty_acid = false;
     const char* constant = "0";    // text of an unread column
-    bool fatty_acid = false;
 };
 
 constexpr const char* f1 = "%5.1f";
 constexpr const char* f2 = "%5.2f";
 
-std::array<Column, feed_csv_columns + 1> make_columns() {
-    std::array<Column, feed_csv_columns + 1> c{};  // index = column number, 0 unused
-    auto set = [&](int col, FeedField field, const char* format, bool fa = false) {
-        c[static_cast<std::size_t>(col)] = Column{field, format, nullptr, fa};
-    };
-    c[2].constant = "12";
-    c[3].constant = "11";
-    set(4, &feed_type::DMT, f1);
-    set(5, &feed_type::AshT, f1);
-    set(6, &feed_type::OMT, f1);  // written as DM - Ash, see feed_line_text
-    set(7, &feed_type::FatT, f1);
-    set(8, &feed_type::CPT, f1);
-    set(9, &feed_type::StarchT, f1);
-    set(10, &feed_type::SugarsT, f1);
-    set(12, &feed_type::OM_GT, f1);
-    set(14, &feed_type::Fat_GT, f1);
-    set(16, &feed_type::CP_GT, f1);
-    set(24, &feed_type::CaT, f2);
-    set(25, &feed_type::PT, f2);
-    // feed_fields: 37..55 are the 19 fatty acids, 56 FAlipT; 12..23 the amino
-    // acids, 24 Dig_N, 25..36 the amino-acid digestibilities.
-    for (int k = 0; k < 19; ++k) set(44 + k, feed_fields[static_cast<std::size_t>(37 + k)], f2, true);
-    set(63, &feed_type::FAlipT, f2, true);
-    for (int k = 0; k < 12; ++k) set(74 + k, feed_fields[static_cast<std::size_t>(12 + k)], f2);
-    set(86, &feed_type::Dig_N, f2);
-    for (int k = 0; k < 12; ++k) set(87 + k, feed_fields[static_cast<std::size_t>(25 + k)], f2);
-    return c;
-}
-
-const std::array<Column, feed_csv_columns + 1>& columns() {
-    static const auto c = make_columns();
-    return c;
-}
+// The layout of feed.csv: column n of a line is feed_columns[n - 1]. The
+// header, the reader, its messages and the writer all follow this table.
+constexpr std::array<Column, feed_csv_columns> feed_columns = {{
+    {"Name"},
+    {.name = "Comment", .constant = "12"}, {.name = "Type", .constant = "11"},
+    {"DM", &feed_type::DMT, f1}, {"Ash", &feed_type::AshT, f1},
+    {"OM", &feed_type::OMT, f1},  // written as DM - Ash, see line_text
+    {"Fat", &feed_type::FatT, f1}, {"CP", &feed_type::CPT, f1},
+    {"Starch", &feed_type::StarchT, f1}, {"Sugars", &feed_type::SugarsT, f1},
+    {"Dig. OM S"}, {"Dig. OM G", &feed_type::OM_GT, f1},
+    {"Dig. fat S"}, {"Dig. fat G", &feed_type::Fat_GT, f1},
+    {"Dig. CP S"}, {"Dig. CP G", &feed_type::CP_GT, f1},
+    {"GE"}, {"DE S"}, {"DE G"}, {"ME S"}, {"ME G"}, {"NE S"}, {"NE G"},
+    {"Ca", &feed_type::CaT, f2}, {"P", &feed_type::PT, f2},
+    {"Na"}, {"K"}, {"Mg"}, {"Cl"}, {"S"}, {"Cu"}, {"Zn"}, {"Mn"}, {"Fe"}, {"Se"}, {"Co"}, {"Mo"}, {"I"},
+    {"Dig. P (pellets)"}, {"Dig. P (mash)"}, {"Phytate P"},
+    {"Endogenous phytase act."}, {"Microbial phytase act."},
+    {"C6-10:0", &feed_type::C100T, f2, true}, {"C12:0", &feed_type::C120T, f2, true},
+    {"C14:0", &feed_type::C140T, f2, true}, {"C16:0", &feed_type::C160T, f2, true},
+    {"C16:1", &feed_type::C161T, f2, true}, {"C18:0", &feed_type::C180T, f2, true},
+    {"C18:1", &feed_type::C181T, f2, true}, {"C18:2", &feed_type::C182T, f2, true},
+    {"C18:3", &feed_type::C183T, f2, true}, {"C18:4", &feed_type::C184T, f2, true},
+    {"C20:0", &feed_type::C200T, f2, true}, {"C20:1", &feed_type::C201T, f2, true},
+    {"C20:4", &feed_type::C204T, f2, true}, {"C20:5", &feed_type::C205T, f2, true},
+    {"C22:0", &feed_type::C220T, f2, true}, {"C22:1", &feed_type::C221T, f2, true},
+    {"C22:5", &feed_type::C225T, f2, true}, {"C22:6", &feed_type::C226T, f2, true},
+    {"C24:0", &feed_type::C240T, f2, true}, {"FA/lipid", &feed_type::FAlipT, f2, true},
+    {"CF"}, {"Dig. CF S"}, {"Dig. CF G"}, {"Residue"},
+    {"Dig. residu S"}, {"Dig. residue G"},  // "residu" as the files have it
+    {"NDF"}, {"ADF"}, {"ADL"}, {"TDF"},
+    {"Lys", &feed_type::LysT, f2}, {"Met", &feed_type::MetT, f2}, {"Cys", &feed_type::CysT, f2},
+    {"Trp", &feed_type::TrpT, f2}, {"Thr", &feed_type::ThrT, f2}, {"Phe", &feed_type::PheT, f2},
+    {"Tyr", &feed_type::TyrT, f2}, {"Leu", &feed_type::LeuT, f2}, {"Ile", &feed_type::IleT, f2},
+    {"Val", &feed_type::ValT, f2}, {"His", &feed_type::HisT, f2}, {"Arg", &feed_type::ArgT, f2},
+    {"Dig. N", &feed_type::Dig_N, f2},
+    {"Dig. Lys", &feed_type::Dig_Lys, f2}, {"Dig. Met", &feed_type::Dig_Met, f2},
+    {"Dig. Cys", &feed_type::Dig_Cys, f2}, {"Dig. Trp", &feed_type::Dig_Trp, f2},
+    {"Dig. Thr", &feed_type::Dig_Thr, f2}, {"Dig. Phe", &feed_type::Dig_Phe, f2},
+    {"Dig. Tyr", &feed_type::Dig_Tyr, f2}, {"Dig. Leu", &feed_type::Dig_Leu, f2},
+    {"Dig. Ile", &feed_type::Dig_Ile, f2}, {"Dig. Val", &feed_type::Dig_Val, f2},
+    {"Dig. His", &feed_type::Dig_His, f2}, {"Dig. Arg", &feed_type::Dig_Arg, f2},
+}};
+
+constexpr bool each_field_has_one_column() {
+    for (FeedField field : feed_fields) {
+        int found = 0;
+        for (const Column& c : feed_columns)
+            if (c.field == field) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(!feed_columns.back().name.empty(), "feed_columns has fewer rows than a feed line has columns");
+static_assert(each_field_has_one_column(), "a field of feed_fields has no column, or more than one");
+
+// The names and the ";" between them.
+constexpr std::size_t header_length() {
+    std::size_t n = feed_columns.size() - 1;
+    for (const Column& c : feed_columns) n += c.name.size();
+    return n;
+}
+
+// The header line, with a terminating zero as a literal has.
+constexpr std::array<char, header_length() + 1> make_header() {
+    std::array<char, header_length() + 1> text{};
+    std::size_t at = 0;
+    for (const Column& c : feed_columns) {
+        if (at > 0) text[at++] = ';';
+        for (char ch : c.name) text[at++] = ch;
+    }
+    return text;
+}
+
+constexpr auto header_text = make_header();
+
+}  // namespace
+
+const std::string_view feed_csv_header(header_text.data(), header_length());
+
+namespace {
 
 // The name as a column of the file: a line break, which no line can hold,
 // as a space; in double quotes when it holds ";" or a double quote, so that
@@ -117,12 +157,6 @@
     const PoultryEnergy poultry = poultry_energy(feed, coef);
     if (!all_finite({pig.GE, pig.DE, pig.ME, pig.NE, poultry.GE, poultry.AME, poultry.AMEn, poultry.NE}))
         fail("an energy value");
-}
-
-// The name of column `col` (1..98) in the header.
-std::string_view column_name(int col) {
-    static const std::vector<std::string_view> names = field_spans(feed_csv_header);
-    return names[static_cast<std::size_t>(col - 1)];
 }
 
 // The feed of a line that could not be read: its place kept, its name
@@ -165,21 +199,20 @@
 }  // namespace
 
 feed_type parse_feed_line(std::string_view line, FeedColumns which) {
-    const auto& cols = columns();
     const std::vector<std::string_view> spans = field_spans(line);
-    if (spans.size() != static_cast<std::size_t>(feed_csv_columns))
+    if (spans.size() != feed_columns.size())
         throw ConversionError("The line has " + std::to_string(spans.size()) + " columns; a feed line has " +
                               std::to_string(feed_csv_columns));
     feed_type feed;
     feed.line_read.assign(spans.begin(), spans.end());
     feed.FoodNameT = field_text(spans[0], false);
-    for (int col = 2; col <= feed_csv_columns; ++col) {
-        const Column& c = cols[static_cast<std::size_t>(col)];
+    for (std::size_t k = 1; k < feed_columns.size(); ++k) {
+        const Column& c = feed_columns[k];
         if (!c.field) continue;
         if (c.fatty_acid && which == FeedColumns::without_fatty_acids) continue;
-        const std::string text = field_text(spans[static_cast<std::size_t>(col - 1)], true);
+        const std::string text = field_text(spans[k], true);
         if (!parse_decimal(text, feed.*(c.field)))
-            throw ConversionError("Column " + std::to_string(col) + " (" + std::string(column_name(col)) +
+            throw ConversionError("Column " + std::to_string(k + 1) + " (" + std::string(c.name) +
                                   ") holds '" + text + "', which is not a number");
     }
     check_derived_values(feed);
@@ -257,7 +290,7 @@
 // feed read from it holds quoted (a spreadsheet that quotes every field, or
 // every text). A new or changed value of such a column is written quoted
 // too, so that the file keeps one way of writing each column.
-using ColumnQuoting = std::array<bool, feed_csv_columns + 1>;
+using ColumnQuoting = std::array<bool, feed_csv_columns>;  // column n is element n - 1
 
 ColumnQuoting quoting_of(const FeedTable& feedT, int feed_size) {
     ColumnQuoting quoted{};
@@ -265,11 +298,9 @@
     quoted.fill(true);
     for (int i = 1; i <= feed_size; ++i) {
         const std::vector<std::string>& read = feedT[i].line_read;
-        if (read.size() != static_cast<std::size_t>(feed_csv_columns) || feedT[i].unread_line > 0) continue;
+        if (read.size() != quoted.size() || feedT[i].unread_line > 0) continue;
         any_read = true;
-        for (int col = 1; col <= feed_csv_columns; ++col)
-            quoted[static_cast<std::size_t>(col)] =
-                quoted[static_cast<std::size_t>(col)] && paired_quotes(read[static_cast<std::size_t>(col - 1)]);
+        for (std::size_t k = 0; k < quoted.size(); ++k) quoted[k] = quoted[k] && paired_quotes(read[k]);
     }
     if (!any_read) quoted.fill(false);
     return quoted;
@@ -282,29 +313,26 @@
         for (std::size_t k = 1; k < feed.line_read.size(); ++k) s += ";" + feed.line_read[k];
         return s;
     }
-    const auto& cols = columns();
-    const bool read = feed.line_read.size() == static_cast<std::size_t>(feed_csv_columns);
-    const auto fresh = [&](int col, std::string text) {
-        return quoted[static_cast<std::size_t>(col)] ? quoted_field(text) : text;
-    };
+    const bool read = feed.line_read.size() == feed_columns.size();
+    const auto fresh = [&](std::size_t k, std::string text) { return quoted[k] ? quoted_field(text) : text; };
     // The name as the file held it while it is the same name.
     std::string s;
     if (read && field_text(feed.line_read[0], false) == feed.FoodNameT)
         s = feed.line_read[0];
     else
-        s = name_column(feed.FoodNameT, quoted[1]);
-    for (int col = 2; col <= feed_csv_columns; ++col) {
+        s = name_column(feed.FoodNameT, quoted[0]);
+    for (std::size_t k = 1; k < feed_columns.size(); ++k) {
         s += ';';
-        const Column& c = cols[static_cast<std::size_t>(col)];
-        const std::string* as_read = read ? &feed.line_read[static_cast<std::size_t>(col - 1)] : nullptr;
+        const Column& c = feed_columns[k];
+        const std::string* as_read = read ? &feed.line_read[k] : nullptr;
         if (!c.field)
-            s += as_read ? *as_read : fresh(col, c.constant);
+            s += as_read ? *as_read : fresh(k, c.constant);
         else if (as_read && reads_as(*as_read, feed.*(c.field)))
             s += *as_read;
-        else if (col == 6)
-            s += fresh(col, format_float(c.format, feed.DMT - feed.AshT, sep));
+        else if (c.field == &feed_type::OMT)
+            s += fresh(k, format_float(c.format, feed.DMT - feed.AshT, sep));
         else
-            s += fresh(col, format_float(c.format, feed.*(c.field), sep));
+            s += fresh(k, format_float(c.format, feed.*(c.field), sep));
     }
     return s;
 }
@@ -344,11 +372,10 @@
     TextLines lines(text);
     std::string_view first;
     if (!lines.next(first)) return std::string(feed_csv_header);
-    const std::vector<std::string_view> names = field_spans(feed_csv_header);
     const std::vector<std::string_view> spans = field_spans(first);
-    if (spans.size() != names.size()) return std::string(feed_csv_header);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (field_text(spans[k], false) != names[k]) return std::string(feed_csv_header);
+    if (spans.size() != feed_columns.size()) return std::string(feed_csv_header);
+    for (std::size_t k = 0; k < feed_columns.size(); ++k)
+        if (field_text(spans[k], false) != feed_columns[k].name) return std::string(feed_csv_header);
     return std::string(first);
 }
 
